The calibration dialog repeats two pieces of knowledge. The link between the four measure fields and the members of `MedidasCalibracion` is kept once as an array order that must match the struct, and again as four separate texts set after the calibration page is printed. The failed-write handling for a correction, message included, is written twice, once for saving and once for removing. A change to one copy can easily miss the other. Please keep each in a single place, with the same field texts, messages and stored results that users get today.

The dialog handles four measures: left, top, horizontal ruler and vertical ruler. Today `kCampos` holds only the control ids, and its comment warns that the order must match `MedidasCalibracion`. `Medidas` depends on that order, because it reads the fields into `d[0]` to `d[3]` and then builds the struct positionally. `OnImprimirPagina` ignores the array and names the same four ids again, setting each text by hand.

The weakness is that nothing checks the pairing. All four members are `double`, so a wrong order still compiles. If somebody put `IDC_EDIT_CAL_ARRIBA` before `IDC_EDIT_CAL_IZQUIERDA` in `kCampos`, a user who measured 7,5 from the left and 12,0 from the top would get `dIzquierda` 12.0 and `dArriba` 7.5. The correction would then be worked out from swapped corners, with no error to point at the cause.

The second repetition is in `OnGuardar` and `OnQuitar`. Both call `GuardarCalibracion`, test the result and show the same sentence with the path from `RutaFicheroCalibracion`, converted by `Cp1252DeUtf8`. The two only differ in the correction they store: the computed `*c` in one, a default `CalibracionImpresora{}` in the other. Any rewording of that message has to be done twice today, and the two copies can drift apart.

For the fields, I make each entry of `kCampos` carry the control id together with a pointer to the `MedidasCalibracion` member it holds. The pairing is then written in the table by name instead of being implied by position. The order of the entries still decides the order in which fields are read and filled, but it no longer decides which measure a value becomes. The alternative of keeping the array of ids and adding named index constants would still leave the positional struct initialisation in `Medidas`, so the hidden dependency would survive.

`Medidas` then starts from a `MedidasCalibracion`, walks the table and assigns each parsed value through its member pointer. The early return stays inside the loop, so one field that does not parse still makes the whole read give `std::nullopt`, and no partly filled struct leaves the function. The 100 mm defaults of the rulers cannot leak into a successful read either, because the table names all four members and every one of them is overwritten before the return.

`OnImprimirPagina` can use the same table in the other direction. It creates a `MedidasCalibracion`, copies the expected corner into `dIzquierda` and `dArriba`, and leaves the two rulers at the struct's default of 100, which is the nominal length that the comment above already mentions. The loop then formats each measure with `TextoDecimal` and one decimal. The literal "100,0" disappears from this function, and the nominal ruler length comes from the struct that defines it.

With an expected corner of 7.5 and 12.0, the present lines put "7,5", "12,0", "100,0" and "100,0" into the fields. The new loop gives the same four texts in the same order, since `TextoDecimal` is declared to return a number with the requested decimals and a decimal comma, so 100 with one decimal is "100,0". Going the other way, fields holding "7,5", "12,0", "99,0" and "100,5" give 7.5, 12.0, 99.0 and 100.5 in the left, top, horizontal and vertical members, both under the present lines and under the new ones.

For the writes, I move the call to `GuardarCalibracion` and its failure message into a function in the unnamed namespace. It takes the queue's key and the correction, so `OnGuardar` passes the `sCola` it already has and `OnQuitar` passes `ClaveCola(*sImpresora)`. A private member would also work, but it would need a declaration in the class header, and the function uses no dialog state at all. Its parameter is the converted key and not the printer's name, which leaves the Windows-1252 to UTF-8 conversion with the callers, where it is now.

I leave `MostrarCorreccion` in both handlers and do not fold it into the new function. It belongs to the dialog, and keeping it there shows that the status is refreshed whether or not the write succeeds, as the comment in `OnGuardar` says. The message box still appears before that refresh. Removal still passes a neutral correction through the same call, so the queue's line is still removed from the file as well.

A test should pin the texts of the four fields after a calibration page is printed, especially "100,0" in both rulers, because that text now comes from `TextoDecimal` and not from a literal. It should also save with four different measures, so that any swap of members changes the stored correction. Finally, with a corrections file that cannot be written, saving and removing should each show the same message once. None of this needs a new entry point, since a scripted `Services` can drive the dialog through its buttons and fields.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Medidas reads these in this order into MedidasCalibracion as left, top, horizontal ruler,
-// vertical ruler, so the order must match that struct.
-constexpr int kCampos[] = {IDC_EDIT_CAL_IZQUIERDA, IDC_EDIT_CAL_ARRIBA, IDC_EDIT_CAL_REGLA_H,
-                           IDC_EDIT_CAL_REGLA_V};
+// A field of the form and the measure typed in it.
+struct CampoMedida {
+    int nId;
+    double MedidasCalibracion::*pMedida;
+};
+
+// The fields are filled and read through this table, in this order.
+constexpr CampoMedida kCampos[] = {
+    {IDC_EDIT_CAL_IZQUIERDA, &MedidasCalibracion::dIzquierda},
+    {IDC_EDIT_CAL_ARRIBA, &MedidasCalibracion::dArriba},
+    {IDC_EDIT_CAL_REGLA_H, &MedidasCalibracion::dReglaHorizontal},
+    {IDC_EDIT_CAL_REGLA_V, &MedidasCalibracion::dReglaVertical},
+};
+
+// Stores the correction under the queue's key (see ClaveCola) and tells the user when it could
+// not be stored.
+void GuardarOAvisar(const std::string& sCola, const CalibracionImpresora& calibracion) {
+    if (!GuardarCalibracion(sCola, calibracion)) {
+        Servicios().MessageBox("No se ha podido guardar la correcci\xF3n en " +
+                               Cp1252DeUtf8(RutaFicheroCalibracion()) + ".");
+    }
+}
 
 }  // namespace
 
@@ -124,24 +142,26 @@
     // The expected corner depends on the device's unprintable offset, so it is taken from the same
     // device the page went to; the rulers start at their nominal 100 mm.
     const EsquinaEsperada esquina = EsquinaEnHoja(*dc);
-    SetDlgItemText(IDC_EDIT_CAL_IZQUIERDA, TextoDecimal(esquina.dIzquierda, 1));
-    SetDlgItemText(IDC_EDIT_CAL_ARRIBA, TextoDecimal(esquina.dArriba, 1));
-    SetDlgItemText(IDC_EDIT_CAL_REGLA_H, "100,0");
-    SetDlgItemText(IDC_EDIT_CAL_REGLA_V, "100,0");
+    MedidasCalibracion exactas;
+    exactas.dIzquierda = esquina.dIzquierda;
+    exactas.dArriba = esquina.dArriba;
+    for (const CampoMedida& campo : kCampos) {
+        SetDlgItemText(campo.nId, TextoDecimal(exactas.*campo.pMedida, 1));
+    }
     Window().SetFocus(IDC_EDIT_CAL_IZQUIERDA);
 }
 
 // All four fields must parse; the first one that does not makes the whole read fail.
 std::optional<MedidasCalibracion> CAjustarImpresoraDlg::Medidas() const {
-    double d[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> dMedida = LeerMilimetros(GetDlgItemText(kCampos[i]));
+    MedidasCalibracion medidas;
+    for (const CampoMedida& campo : kCampos) {
+        const std::optional<double> dMedida = LeerMilimetros(GetDlgItemText(campo.nId));
         if (!dMedida) {
             return std::nullopt;
         }
-        d[i] = *dMedida;
-    }
-    return MedidasCalibracion{d[0], d[1], d[2], d[3]};
+        medidas.*campo.pMedida = *dMedida;
+    }
+    return medidas;
 }
 
 // The measures are of a page printed under the correction now stored: the new one replaces it.
@@ -177,10 +197,7 @@
     }
     // A failed write still shows the message and then refreshes, so the status reflects what the
     // file now holds.
-    if (!GuardarCalibracion(sCola, *c)) {
-        Servicios().MessageBox("No se ha podido guardar la correcci\xF3n en " +
-                               Cp1252DeUtf8(RutaFicheroCalibracion()) + ".");
-    }
+    GuardarOAvisar(sCola, *c);
     MostrarCorreccion();
 }
 
@@ -188,10 +205,7 @@
     if (const std::optional<std::string> sImpresora = Impresora()) {
         // Removal stores a default CalibracionImpresora for the queue rather than deleting its
         // entry.
-        if (!GuardarCalibracion(ClaveCola(*sImpresora), CalibracionImpresora{})) {
-            Servicios().MessageBox("No se ha podido guardar la correcci\xF3n en " +
-                                   Cp1252DeUtf8(RutaFicheroCalibracion()) + ".");
-        }
+        GuardarOAvisar(ClaveCola(*sImpresora), CalibracionImpresora{});
         MostrarCorreccion();
     }
 }
